The word list benchmarks measure one file format only: the generated files always start with the "Word";"Puzzleword";"Description" header line. The importer also reads lists without a header, as plain words or as a word and clue separated by a tab, semicolon or comma, and the cost of those forms is not measured. Please benchmark the import of each of these four forms at the usual 100 000 lines, with quoted clues in the comma case. A run should fail if the file is read as another form or if lines are left out as misfits. The existing benchmarks should keep their names and input.

MakeFile starts its text with the header line "Word";"Puzzleword";"Description", and it writes each data line as three quoted fields separated by semicolons. Its parameters choose the umlauts, the Cyrillic lines and the number of lines, but not the layout. Every file that it generates is therefore in the import format with a header.

The importer accepts more than that. ImportWordListText also reads files without a header, and EImportForm names four such forms: ePlain, eTab, eSemicolon and eCsv. For these files the importer has to find the form from the first lines, and then split each line by the rules of that form. CSV additionally has quoting, where a comma inside double quotes is text. This is probably a partly separate path through the importer, so a slowdown there could go unnoticed while the present numbers stay flat.

The smallest sound way to cover this is to let the existing generator write the other layouts. A second generator would have to repeat the random words and the umlaut and Cyrillic rules, and the two could drift apart, which would make their timings hard to compare. I therefore give MakeFile a last parameter of type EImportForm that defaults to eHeader, and I move the layout of one line into a helper, MakeLine. The seed stays 42 and the words are drawn in the same order, so every form holds the same word on the same line.

MakeLine receives the finished word, after the Cyrillic replacement has been applied. For the word abc, the present code writes "abc";"abc";"A clue of several words for abc", and eHeader still gives exactly those bytes followed by CR LF. For the same word, ePlain gives abc alone, eTab and eSemicolon give abc, the separator and the unquoted clue, and eCsv gives abc,"A clue of several words for abc, quoted". The existing callers pass no form, so their input does not change by a single byte.

The CSV line needs some care. If its clue held no comma, the quotes would be decoration and the rule about separators inside quotes would not be exercised. That is why the clue ends in a comma and one more word. I leave the word itself unquoted, because the importer takes a first line made only of quoted fields as a header. A file whose first line looked like that might be read as the wrong form or refused. With a bare word in front, that rule cannot apply.

The check in Run must grow as well. It compares only r.lines with the expected count, and for a file without a header r.lines counts the lines that are not blank. Lines that do not fit the form are reported separately in r.misfits, so the line count can be right even though some lines gave no row. An importer that dropped such lines would then look faster, and the benchmark would report it as an improvement. A file taken for another form could pass the line count in the same way.

Run therefore takes the expected form too, again with eHeader as its default, and it reports an error when r.form differs or r.misfits is not zero. I keep the line count as the first check with its present message, and the new check follows it as an else branch with a message of its own. For the existing benchmarks the new condition should hold without further work: their files start with a header that names the columns, and misfits are counted only for files without one.

For the benchmark itself I use one function, BM_ImportNoHeader, which takes the form as an argument and is registered four times through BENCHMARK_CAPTURE. Numeric arguments, as BM_ImportScaling uses them, would also work, but they would print the enum's number in the benchmark name, and nobody would know which form a 3 means. With the capture macro the names end in plain, tab, semicolon and csv. Each form's file is generated on first use and kept in a static map, outside the timed loop.

I generate these files with umlauts and without Cyrillic lines, which is the input of BM_ImportUtf8. The two then differ in the layout and not in the encoding. Throughput in bytes is a poor measure across the forms, because a plain line holds only the word while a header line holds it three times along with the clue. I therefore also set the items processed, so that lines per second can be compared. The reserve of 60 bytes per line is too generous for the plain form, but it costs only some memory during generation.

The checks in Run are the test here: each of the four files must give 100 000 lines, the form it was written in, and no misfits. The generated lines follow the documented rules for each form, and the first 20 lines of every file agree with each other, so the importer should accept them. The comment at the top of the file and the one above MakeFile describe only the header format, so both need a mention of the forms without a header.

@@ -1,5 +1,6 @@
 // Import of a generated 100 000-line word list: 8-bit text, UTF-8 that
-// converts whole, and UTF-8 with a few lines the code page cannot hold.
+// converts whole, UTF-8 with a few lines the code page cannot hold, and the
+// four forms of a file without a header line.
 #include "wordlist/textimport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +14,38 @@
 
 constexpr int kLines = 100000;
 
-// Words of 3-12 letters with a clue of a few words; `umlauts` puts UTF-8
-// umlauts into some words, `cyrillicEvery` a Cyrillic word into every n-th line.
-std::string MakeFile(bool umlauts, int cyrillicEvery, int lines = kLines)
+// One line of a file of the given form, without its line end. The CSV clue
+// holds a comma, so that its quotes matter; the word stays bare, as a first
+// line made only of quoted fields would be taken as a header.
+std::string MakeLine(EImportForm form, const std::string& word)
+{
+    const std::string clue = "A clue of several words for " + word;
+    switch (form)
+    {
+    case EImportForm::eHeader:
+        return "\"" + word + "\";\"" + word + "\";\"" + clue + "\"";
+    case EImportForm::ePlain:
+        return word;
+    case EImportForm::eTab:
+        return word + "\t" + clue;
+    case EImportForm::eSemicolon:
+        return word + ";" + clue;
+    case EImportForm::eCsv:
+        return word + ",\"" + clue + ", quoted\"";
+    }
+    return word;
+}
+
+// Words of 3-12 letters, with a clue of a few words unless `form` is ePlain;
+// `umlauts` puts UTF-8 umlauts into some words, `cyrillicEvery` a Cyrillic
+// word into every n-th line. Only eHeader starts with a header line.
+std::string MakeFile(bool umlauts, int cyrillicEvery, int lines = kLines,
+                     EImportForm form = EImportForm::eHeader)
 {
     std::mt19937 rng(42);
-    std::string text = "\"Word\";\"Puzzleword\";\"Description\"\r\n";
+    std::string text;
+    if (form == EImportForm::eHeader)
+        text = "\"Word\";\"Puzzleword\";\"Description\"\r\n";
     text.reserve(static_cast<std::size_t>(lines) * 60);
     for (int i = 0; i < lines; ++i)
     {
@@ -30,13 +57,13 @@
             word += "\xC3\xA4";
         if (cyrillicEvery > 0 && i % cyrillicEvery == 0)
             word = "\xD0\x96\xD1\x83\xD0\xBA";
-        text +=
-            "\"" + word + "\";\"" + word + "\";\"A clue of several words for " + word + "\"\r\n";
+        text += MakeLine(form, word) + "\r\n";
     }
     return text;
 }
 
-void Run(benchmark::State& state, const std::string& file, int lines = kLines)
+void Run(benchmark::State& state, const std::string& file, int lines = kLines,
+         EImportForm form = EImportForm::eHeader)
 {
     for (auto _ : state)
     {
@@ -44,6 +71,8 @@
         benchmark::DoNotOptimize(r.rows.data());
         if (r.lines != lines)
             state.SkipWithError("wrong line count");
+        else if (r.form != form || r.misfits != 0)
+            state.SkipWithError("wrong form or lines left out");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
@@ -80,6 +109,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
 
+// The words of BM_ImportUtf8 in a file without a header line. The forms differ
+// in bytes per line, so compare them by items (lines) per second.
+void BM_ImportNoHeader(benchmark::State& state, EImportForm form)
+{
+    static std::map<EImportForm, std::string> files;
+    std::string& file = files[form];
+    if (file.empty())
+        file = MakeFile(true, 0, kLines, form);
+    Run(state, file, kLines, form);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportScaling)
@@ -91,5 +132,10 @@
 BENCHMARK(BM_Import8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUtf8WithSkippedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportNoHeader, plain, EImportForm::ePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportNoHeader, tab, EImportForm::eTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportNoHeader, semicolon, EImportForm::eSemicolon)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportNoHeader, csv, EImportForm::eCsv)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
